The tests for ParseLocalTime check only whether a text is accepted, never which time comes out. A parser that swaps month and day, or returns true without storing anything, still passes. Please have the tests also pin the resulting seconds since 1970, read as local time, for an ordinary timestamp, a leap day and the turn of a year, and have them pass in whatever time zone they run.

AcceptsOnlyTheFullForm declares t as 0, passes it to ParseLocalTime with "2024-03-07 14:05:09" and checks only that the call returns true. The output parameter is never compared with anything. The loop that follows is about malformed texts, so it cannot fill the gap either. This is a hole in the test's logic: the function has two results, a verdict and a time, and only the verdict is checked. The time matters because the host's fixed clock is given in this same format as local time, so a wrong conversion would probably show up as wrong dates in whatever a command writes.

The expected value cannot be a plain literal. In UTC, "2024-03-07 14:05:09" is 1709820309, but one hour east of UTC the same text means 1709816709, so a fixed number would pass on one machine and fail on another. I therefore compute the expectation with std::mktime from separate numeric fields, in a small helper called LocalSeconds. Setting tm_isdst to -1 leaves the question of summer time to the C library. I also considered formatting t back into text with std::localtime, but some Windows compilers warn about that function, and building from numeric fields keeps the expected side free of any text parsing. ParseLocalTime may well use mktime itself, which I have not confirmed. Even so, the test still checks independently how the text is split into fields and how the year and month offsets are applied, and that is where mistakes are likely.

The ordinary timestamp has a different number in every field, so mixing up any two of them changes the result. With the present check, a parser that returns true and leaves t at 0 passes. With the new check it fails, because 0 is compared with 1709820309 on a UTC machine. Reading the date as 3 July fails in the same way. "2024-02-29 00:00:00" covers the leap day together with a time whose fields are all zero. The pair "1999-12-31 23:59:59" and "2000-01-01 00:00:00" covers a rollover of every field; in UTC the two values are 946684799 and 946684800.

I leave out times close to a summer time change, because an hour that occurs twice has no single right answer and the header promises nothing about it. Dates before 1970 stay with the rejected texts, where "1960-01-01 00:00:00" already is. Each case starts with a fresh t of 0, so a value left over from the previous case cannot hide a missing assignment, and each failure prints the text concerned.

The existing acceptance test stays as it is, since it describes which texts are valid, and the new test sits beside it under the same suite name. The only other thing needed is the <ctime> header for std::tm and std::mktime. The new expectations rest on the header's description of the format as local time, and on the program's time values being seconds since 1970, so I expect ParseLocalTime to meet them without any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -117,6 +118,36 @@
   }
 }
 
+// Seconds since 1970 of a local time, as the C library counts them.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the library knows whether summer time applies
+  return std::mktime(&local);
+}
+
+TEST(ParseLocalTime, YieldsTheSecondsOfTheLocalTime) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"2024-03-07 14:05:09", LocalSeconds(2024, 3, 7, 14, 5, 9)},  // no two fields alike
+      {"2024-02-29 00:00:00", LocalSeconds(2024, 2, 29, 0, 0, 0)},
+      {"1999-12-31 23:59:59", LocalSeconds(1999, 12, 31, 23, 59, 59)},
+      {"2000-01-01 00:00:00", LocalSeconds(2000, 1, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    int64_t t = 0;
+    EXPECT_TRUE(norvia::ParseLocalTime(c.text, t)) << c.text;
+    EXPECT_EQ(t, c.seconds) << c.text;
+  }
+}
+
 TEST(ParseLocalTime, AcceptsOnlyTheFullForm) {
   int64_t t = 0;
   EXPECT_TRUE(norvia::ParseLocalTime("2024-03-07 14:05:09", t));
